The source that RatingPatterns returns keeps what its first visit learns, but the code for this is hard to follow. A flag says whether the kept data may be trusted, and leftovers of a visit that did not end stay in the shared state until a later visit clears them. A helper returns the address of a captured local, and the steps that weight a pattern and hand it to the visitor are written out twice. Make the kept data either complete or absent, and state the hand-out once. Visitors must receive the same patterns, weights and order as today.

The lambda that RatingPatterns returns has two ways through the counted tuples. While `known.done` is false, it numbers each tuple's tally with a `detail::TallyIndex`, fills `known.patterns` and `known.of`, and visits as it goes. Once `done` is true, it reads the number back from `known.of` and hands out the kept pattern. The results are right, but the state in between is awkward: `Numbered` is filled in place in the shared object, so for the length of the first visit it holds half-built vectors, and only the flag says not to use them.

The cause shows in the two `clear()` calls and their comment, "after a visit that did not end". If the visitor throws, the shared vectors keep whatever was written up to then, and the next visit has to know that and empty them. The reader has to combine the flag, the clearing and the assignment at the end of the loop to see that this is safe. I want the type to say it instead: the shared object is a `std::optional<Numbered>`, the first visit fills a local `Numbered` named `first`, and `first` is moved into the optional once the loop over the tuples has finished.

Take three raters and three classes, with the tuples (1,1,2), (1,2,1) and (3,3,3) counted 4, 5 and 2 times. The first two share a tally, so both get number 0 and the pattern {(0,2),(1,1)}, while the third gets number 1 and {(2,3)}. A complete visit gives weights 4, 5 and 2, in that order, under the present lines and under the new ones. A second visit reads the numbers 0, 0 and 1 from `of` and gives the same three patterns with the same weights, because the weight is set from `tb.frec.count(u)` immediately before each call of `visit`.

Now let the visitor throw on the second tuple of the first visit. Today the shared object is left with one pattern, `of` holding 0, 0 and `kUnnumbered`, and `done` still false, so the next visit clears both vectors and starts again. With the new lines, `first` is destroyed as the exception leaves the lambda and the optional stays empty. The next visit starts from the same point with nothing to clean up, and the half-built vectors do not occupy memory in the meantime.

I considered dropping the flag and testing whether `of` is empty, since an empty vector looks like "not yet visited". That does not work: with more than 7 classes `of` stays empty for good, and so does `patterns`, because no tally gets a number. The source would then create an index and take the numbering route on every visit. An engaged optional that holds two empty vectors keeps this case distinct from one where no visit has finished. I also leave `kUnnumbered` as it is, because a `std::optional<std::uint32_t>` per tuple would typically double the memory of `of`, and there is one entry for each counted tuple.

The second awkward idiom is `tallied`, which returns `&pattern`, the address of a local that the lambda captures by reference. Its callers dereference the result or store it in a `visited` pointer that starts as `nullptr` and is assigned in both branches. It never returns null, so a reference describes it better. With `RatingPattern&` as the explicit return type, the conditional expression in the later visits still selects an lvalue and copies no pattern. A plain `auto` return type would give a copy, so the trailing return type has to stay, and a short comment says that the next call overwrites the result.

The last part is the pair of statements that set `weight` and call `visit`, which stand in both loops. I put them in one local lambda, `handOut`, that takes the pattern and the tuple's index. I do not fold the two loops into one, because they differ in what matters: the first needs the values of every tuple to number it, whereas the later ones unpack the values only for a tuple without a number. A single loop with a condition inside would hide that saving. The loop over `tb.incomplete` takes its weight from the map rather than from `tb.frec`, so it stays as it is.

Ownership and lifetime need a check. The optional sits behind the same `std::shared_ptr`, so copies of the `PatternSource` still share one set of kept patterns. The lambda is not `mutable`, but a const `shared_ptr` still gives access to a non-const object, so the move assignment compiles. In the first visit, `handOut` receives `first.patterns[kept]` after any `push_back`, so a reallocation cannot invalidate that reference. The callers in the analysis and driver code only construct the source and pass it on, so nothing changes for them. The new lines need `<optional>` and `<utility>`.

A test should visit one source twice and compare the counts, weights and order, with two tuples that share a tally and one that does not. A second test should throw from the visitor partway through the first visit, then visit again and expect the full sequence. A third should use more than 7 classes, so that both visits go through `tallied` for every tuple. All three should pass on the present code too, since the purpose is to make the behaviour easier to read and not to change it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kappa/coefficients.h"
@@ -22,8 +24,8 @@
 constexpr std::size_t kMaxTallies = std::size_t{1} << 16;
 constexpr std::uint32_t kUnnumbered = UINT32_MAX;
 
+// What a first visit over all the counted tuples has learnt of them.
 struct Numbered {
-  bool done = false;
   std::vector<RatingPattern> patterns;  // [tally number]
   // [tuple]: its tally's number, or kUnnumbered; empty where no tally can
   // have one (more than 7 classes)
@@ -33,46 +35,47 @@
 }  // namespace
 
 PatternSource RatingPatterns(const ObservedData& tb) {
-  auto numbered = std::make_shared<Numbered>();
+  // Empty until a visit has numbered every tuple.
+  auto numbered = std::make_shared<std::optional<Numbered>>();
   return [&tb, numbered](const PatternVisitor& visit) {
     const int classes = std::max(tb.K, tb.maxclase);
     ClassTally tally(classes);
     std::vector<std::uint16_t> scratch(static_cast<std::size_t>(tb.R));
     RatingPattern pattern;
-    auto tallied = [&](const std::uint16_t* values) {
+    // The pattern of a tuple's values; the next call writes over it.
+    auto tallied = [&](const std::uint16_t* values) -> RatingPattern& {
       tally.Tally(values, tb.R, 1);
       pattern.counts.clear();
       for (const int i : tally.used()) pattern.counts.emplace_back(i, tally.raters(i));
-      return &pattern;
+      return pattern;
     };
-    Numbered& known = *numbered;
-    if (!known.done) {
+    // Hands the visitor the pattern of tuple u, weighted by its frequency.
+    auto handOut = [&](RatingPattern& visited, std::size_t u) {
+      visited.weight = static_cast<double>(tb.frec.count(u));
+      visit(visited);
+    };
+    if (!numbered->has_value()) {
       detail::TallyIndex index(classes, tb.R, kMaxTallies);
-      known.patterns.clear();  // after a visit that did not end
-      known.of.clear();
-      if (index.numbers()) known.of.assign(tb.frec.size(), kUnnumbered);
+      Numbered first;  // shared only once every tuple is visited
+      if (index.numbers()) first.of.assign(tb.frec.size(), kUnnumbered);
       for (std::size_t u = 0; u < tb.frec.size(); ++u) {
         const std::uint16_t* values = tb.frec.Values(u, scratch.data());
         const std::ptrdiff_t number = index.Of(values);
-        RatingPattern* visited = nullptr;
         if (number < 0) {
-          visited = tallied(values);
-        } else {
-          if (static_cast<std::size_t>(number) == known.patterns.size()) known.patterns.push_back(*tallied(values));
-          known.of[u] = static_cast<std::uint32_t>(number);
-          visited = &known.patterns[static_cast<std::size_t>(number)];
+          handOut(tallied(values), u);
+          continue;
         }
-        visited->weight = static_cast<double>(tb.frec.count(u));
-        visit(*visited);
+        const auto kept = static_cast<std::size_t>(number);
+        if (kept == first.patterns.size()) first.patterns.push_back(tallied(values));
+        first.of[u] = static_cast<std::uint32_t>(number);
+        handOut(first.patterns[kept], u);
       }
-      known.done = true;
+      *numbered = std::move(first);
     } else {
+      Numbered& known = numbered->value();
       for (std::size_t u = 0; u < tb.frec.size(); ++u) {
         const std::uint32_t number = known.of.empty() ? kUnnumbered : known.of[u];
-        RatingPattern* visited =
-            number == kUnnumbered ? tallied(tb.frec.Values(u, scratch.data())) : &known.patterns[number];
-        visited->weight = static_cast<double>(tb.frec.count(u));
-        visit(*visited);
+        handOut(number == kUnnumbered ? tallied(tb.frec.Values(u, scratch.data())) : known.patterns[number], u);
       }
     }
     for (const auto& [counts, weight] : tb.incomplete) {
